Simplify the bookkeeping in StringMemberReader, the SAX handler behind decodeStringMembers. The rule for a value of the wrong type is spread over several small helpers that each re-test the depth, null() makes a call that does nothing, the two errors that reject a whole document are stored separately although at most one is returned, and member lookup walks the list twice. This makes it hard to check what happens to a given value at a given depth. Decoding must behave exactly as it does now: same fields filled, same error texts, same precedence between errors.

StringMemberReader receives parser events and has to answer one question per value: does it go into a field, is it an error, or is it ignored? The answer depends only on depth_, on whether the last key at depth 1 matched a member, and on the value's type. The present code reaches it through scalar, open, topLevelNotObject, noteTypeError and the atDepthOne template, so to follow a single number I have to read four of those five.

scalar and open are the clearest duplication. Both send a value at depth 0 to topLevelNotObject and a matched member's value to noteTypeError. They differ in two ways: open increments depth_, and it accepts an object at the top level. To make that exception, open compares its own typeName argument with "object", so a string meant for an error message also decides control flow. I want that decision in start_object, which already knows it is handling an object.

atDepthOne is more general than its uses need. It takes a callable, but what it really establishes is whether a matched member's direct value is being read, and every useful lambda then dereferences members_[*current_] itself or through noteTypeError. In null() the lambda is empty, so the call has no effect. A function that returns the member, or nullptr, says the same thing without a template, and null() can simply return true.

That suggests storing current_ as a const StringMember* instead of an optional index. The index is only ever used to reach the member, and the constructor comment already requires members to outlive the reader, so a pointer into that span is as safe as the span itself. I add memberHere, which returns current_ at depth 1 and nullptr at any other depth. The depth check has to stay there, because current_ keeps its value while a nested object is being read.

With that in place, one function, wrongType, covers every value that a string field cannot take. At depth 0 it records the error that the document is not an object. Where memberHere finds a member and no type error has been noted yet, it records the type error. Elsewhere it does nothing. It always returns true, as scalar and open do now, so the scalar handlers can return its result directly and parsing continues.

string() keeps its own branch, since a string is the one type that is correct for a member. At depth 0 it is still wrong and goes to wrongType("string"); otherwise it is stored if memberHere gives a member. start_object calls wrongType only when depth_ is above 0, and start_array calls it unconditionally. Both calls must come before ++depth_, because the container is itself a value at the outer depth. If the increment came first, a top-level array would go unreported.

The two document-level errors can share one field. finish currently returns syntaxError_ if it is set and otherwise topLevelError_, and either one prevents the assignments. parse_error returns false, which stops the parse, so no later event can overwrite what it stores. If parse_error simply assigns to the shared documentError_, it replaces any top-level error noted earlier, which is the precedence finish spells out today. I put a comment on that assignment, because the ordering is no longer visible in finish.

topLevelNotObject also guards against recording its error twice. A JSON document has a single top-level value, and decodeStringMembers parses in strict mode, so anything after that value is a syntax error and not a second value at depth 0. The guard can therefore go. The guard on typeError_ must remain: an object can hold several wrongly typed members, and only the first is named.

Merging typeError_ into the same field would be a mistake. A member type error is returned after the other fields have been filled, whereas a document error fills nothing. Those are different outcomes, and a single field would need an extra flag to tell them apart. Two fields match the two outcomes exactly.

findMember makes one pass for an exact match and a second for a match that ignores case. A single pass does the same job if it returns at once on an exact match and remembers only the first case-insensitive candidate. With keys "Key" then "key", the name "key" makes "Key" the candidate and then returns "key", as today. The name "KEY" matches neither exactly and yields "Key", the first candidate, again as today. Without the check that no candidate is held yet, the last one would win, and that would change behaviour.

Take members url and name with the document {"url":5,"name":"a"}. Today scalar("number") goes through atDepthOne to noteTypeError, the string "a" is queued for name, and finish writes it and returns: json: valor number no campo "url", que espera texto. In the new form wrongType("number") sees depth 1 and the url member and builds the same text, while string() queues "a" through memberHere. The field and the error come out identical.

Now take [1] x. Today open("array") fills topLevelError_, the 1 at depth 1 is ignored because no key has matched, and the stray x reaches parse_error, which fills syntaxError_; finish returns the latter. In the new form start_array stores the array error in documentError_, the 1 is ignored because current_ is null, and parse_error overwrites the field. The caller still gets the json inválido message with the same position. For plain [1] the array error survives and is returned.

Nesting is the other case I check. In {"url":{"url":"x"}} the inner object is a wrong type for url, so it is noted before the depth rises to 2. The inner key does not touch current_, and the inner string finds memberHere null because the depth is not 1, so nothing is queued. A null at any depth records nothing, which makes the empty null() body correct for a top-level null as well.

The comments that describe errors need attention too: the opening comment speaks of the first error of each class, and the one in finish ranks syntax errors over top-level errors, so both should describe the new fields. Since behaviour is meant to stay put, tests should pin the points most easily lost: the precedence in [1] x, two wrongly typed members where the first is named, a nested key equal to a matched one, and exact versus case-insensitive lookup. The existing JSON tests probably cover some of these, which still has to be checked. No signature that callers use changes.

@@ -3,8 +3,9 @@
  * two stages. First, mendJsonText scans the raw text once and replaces only invalid UTF-8 inside
  * strings, lone surrogate escapes and numbers too large for a double; it copies nothing when
  * nothing needs repair. Then the mended or original text is streamed through nlohmann's SAX parser
- * into StringMemberReader. The reader only records matched values and the first error of each
- * class while parsing, and writes the values in finish, after the whole document has been seen.
+ * into StringMemberReader. While parsing, the reader only records matched values, the error that
+ * refuses the document and the error of the first wrongly typed member. It writes the values in
+ * finish, after the whole document has been seen.
  */
 #include "base/json.h"
 
@@ -201,29 +202,39 @@
   explicit StringMemberReader(std::span<const StringMember> members) : members_(members) {}
 
   // A null records nothing and notes no error at any depth, so the field keeps its value.
-  bool null() override {
-    atDepthOne([] {});
-    return true;
-  }
-  bool boolean(bool) override { return scalar("bool"); }
-  bool number_integer(number_integer_t) override { return scalar("number"); }
-  bool number_unsigned(number_unsigned_t) override { return scalar("number"); }
-  bool number_float(number_float_t, const string_t&) override { return scalar("number"); }
-  bool binary(binary_t&) override { return scalar("binary"); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return wrongType("bool"); }
+  bool number_integer(number_integer_t) override { return wrongType("number"); }
+  bool number_unsigned(number_unsigned_t) override { return wrongType("number"); }
+  bool number_float(number_float_t, const string_t&) override { return wrongType("number"); }
+  bool binary(binary_t&) override { return wrongType("binary"); }
   bool string(string_t& value) override {
+    if (depth_ == 0) return wrongType("string");
     // Only a string that is the direct value of a matched top-level member is recorded; deeper
     // strings are ignored.
-    if (depth_ == 0) return topLevelNotObject("string");
-    atDepthOne([&] { assignments_.emplace_back(members_[*current_].target, std::move(value)); });
-    return true;
-  }
-  bool start_object(std::size_t) override { return open("object"); }
+    if (const StringMember* member = memberHere()) {
+      assignments_.emplace_back(member->target, std::move(value));
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    // The top level is the one place where an object is expected.
+    if (depth_ > 0) wrongType("object");
+    ++depth_;
+    return true;
+  }
   bool end_object() override {
     // depth_ counts open containers; the top-level object's members sit at depth 1.
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return open("array"); }
+  bool start_array(std::size_t) override {
+    // A top-level array is noted but parsing continues into it, so that a syntax error inside is
+    // still found.
+    wrongType("array");
+    ++depth_;
+    return true;
+  }
   bool end_array() override {
     --depth_;
     return true;
@@ -236,77 +247,58 @@
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    syntaxError_ = errorf("json inválido na posição %d", static_cast<std::int64_t>(position));
+    // Overwrites the error of a top-level value that is not an object: a syntax error outranks it.
+    documentError_ = errorf("json inválido na posição %d", static_cast<std::int64_t>(position));
     // Returning false stops the parse; finish then reports this error alone and assigns nothing.
     return false;
   }
 
   Error finish() {
-    // A syntax error outranks a top-level error, and either one prevents all assignments.
-    // Otherwise values are written in document order, so a later duplicate member overwrites an
-    // earlier one, and a member type error is returned afterwards.
-    if (syntaxError_) return syntaxError_;
-    if (topLevelError_) return topLevelError_;
+    // An error that refuses the document prevents all assignments. Otherwise values are written in
+    // document order, so a later duplicate member overwrites an earlier one, and a member type
+    // error is returned afterwards.
+    if (documentError_) return documentError_;
     for (auto& [target, value] : assignments_) *target = std::move(value);
     return typeError_;
   }
 
  private:
-  // Runs `assign` when the value belongs to a known member of the top-level object.
-  template <class F>
-  void atDepthOne(F assign) {
-    if (depth_ == 1 && current_) assign();
-  }
-
-  // A non-string scalar is a top-level error at depth 0 and a type error as a matched member's
-  // value; deeper it is ignored.
-  bool scalar(const char* typeName) {
-    if (depth_ == 0) return topLevelNotObject(typeName);
-    atDepthOne([&] { noteTypeError(typeName); });
-    return true;
-  }
-
-  bool open(const char* typeName) {
-    // A top-level array is noted but parsing continues into it. Depth grows for every container,
-    // so its contents fall below depth 1.
-    if (depth_ == 0 && std::string_view(typeName) != "object") topLevelNotObject(typeName);
-    atDepthOne([&] { noteTypeError(typeName); });
-    ++depth_;
-    return true;
-  }
-
-  bool topLevelNotObject(const char* typeName) {
-    if (!topLevelError_) topLevelError_ = errorf("json: %s no lugar de um objeto", typeName);
-    return true;
-  }
-
-  void noteTypeError(const char* typeName) {
-    // Only the first wrongly typed member is named; later ones just record no value.
-    if (!typeError_) {
+  // The known member of the top-level object whose direct value is being read, else nullptr.
+  const StringMember* memberHere() const { return depth_ == 1 ? current_ : nullptr; }
+
+  // Notes a value of a type not expected here: at depth 0 it refuses the document, as a matched
+  // member's value it is a type error, anywhere else it is ignored. Always true, so that the
+  // parse goes on. Containers call it before they raise depth_.
+  bool wrongType(const char* typeName) {
+    if (depth_ == 0) {
+      documentError_ = errorf("json: %s no lugar de um objeto", typeName);
+    } else if (const StringMember* member = memberHere(); member && !typeError_) {
+      // Only the first wrongly typed member is named; later ones just record no value.
       typeError_ = errorf("json: valor %s no campo \"%s\", que espera texto", typeName,
-                          members_[*current_].key);
-    }
+                          member->key);
+    }
+    return true;
   }
 
   // An exact match wins over an earlier case-insensitive one: with keys "Key" then "key", the name
-  // "key" picks the second.
-  std::optional<size_t> findMember(std::string_view name) const {
-    for (size_t i = 0; i < members_.size(); ++i) {
-      if (members_[i].key == name) return i;
-    }
-    for (size_t i = 0; i < members_.size(); ++i) {
-      if (equalsIgnoringCase(members_[i].key, name)) return i;
-    }
-    return std::nullopt;
+  // "key" picks the second. Among case-insensitive matches the first wins.
+  const StringMember* findMember(std::string_view name) const {
+    const StringMember* ignoringCase = nullptr;
+    for (const StringMember& member : members_) {
+      if (member.key == name) return &member;
+      if (!ignoringCase && equalsIgnoringCase(member.key, name)) ignoringCase = &member;
+    }
+    return ignoringCase;
   }
 
   std::span<const StringMember> members_;
   size_t depth_ = 0;
-  std::optional<size_t> current_;
+  // The member matched by the last key at depth 1, or nullptr; points into members_.
+  const StringMember* current_ = nullptr;
   // Held back until finish, so a syntax error late in the document leaves every field untouched.
   std::vector<std::pair<std::string*, std::string>> assignments_;
-  Error syntaxError_;
-  Error topLevelError_;
+  // A syntax error, or else a top-level value that is not an object.
+  Error documentError_;
   Error typeError_;
 };
 
